The perft tests repeat themselves in ways that make them harder to maintain. The Russian and English start-position counts are each written out twice in the table, and the divide test repeats two of the Russian figures as bare numbers. Table rows hold the variant and the unique flag separately, only for the test to reassemble them as perft options. The random set-up code is buried inside the comparison loops. State each shared sequence once and make the tests easier to read, keeping the same positions, depths, expected counts and checks.

The table of published counts holds six rows, but only four distinct sequences. The "PoolAsRussian" row carries the same seven numbers as "Russian", and "CzechAsEnglish" carries the same seven as "English". The comment above the last two rows explains why: no man reaches the far row within seven plies, so Pool plays as Russian and Czech as English. That equality is a claim the table makes, yet today it holds only because somebody typed the digits twice. If one copy is mistyped or extended to another depth, nothing in the table shows that the other copy should follow.

The divide test adds another copy. It expects 7 root moves and a sum of 7482 at depth 5 for the Russian start position, and these are the first and fifth entries of the Russian row. As bare literals they do not say where they come from, and a reader has to search the table to learn that 7482 is the depth 5 total. I therefore want the two shared sequences as named vectors, `EnglishCounts` and `RussianCounts`, defined just before the table, with the rows and the divide test both reading from them.

I could instead have the divide test search `PerftRows` for the Russian entry, or index it by position. Searching adds code to a test that needs two numbers, and an index breaks silently when somebody reorders the rows. Deriving the expected sum from `Perft` itself would be worse, because the test would then compare two results of the code under test and lose its published figure. Named constants keep the expectation independent of the implementation. The vectors are defined ahead of the array in the same source file, so they are initialised before the rows copy them.

The row structure has a smaller awkwardness. It stores `variant` and `unique` as two members, and the start-position test immediately packs them into a `TPerftOptions`, which has exactly those two fields. Holding a `TPerftOptions` in the row removes that repacking, and the test can pass `row.options` straight to `Perft`. It also makes the bare `true` or `false` in a row easier to place, since it now sits in braces beside the variant it qualifies. The start board depends only on the row, not on the depth, so I take the reference from `StartPositionOf` once per row, outside the depth loop. That also keeps the assertion on one readable line.

In the divide test the depth appears as the literal 5 in the call and, implicitly, in the choice of 7482. I give it a name and use `depth - 1` as the index, because the counts start at depth 1. With `depth` equal to 5 the index is 4, and `RussianCounts[4]` is 7482, the value expected now. The root list is compared with `RussianCounts[0]`, which is 7. The checks after the sum, on the first move's origin and on depth 0, concern other facts and stay as they are.

`PerftByRecords` chooses between `FindUniqueMoves` and `FindMoves` with an `if` and `else` whose two calls take identical arguments. The only decision is which function to call, so I select it with a conditional expression and write the arguments once. Both functions are declared with the same signature and neither is overloaded, so the expression yields an ordinary function pointer. With `o.unique` true it picks `FindUniqueMoves`, otherwise `FindMoves`, exactly as the branches do today. The early return for depth 0 still comes first, so no list is built for that case.

The set-up test mixes two jobs: inventing a position and comparing two ways of counting from it. The piece placement sits in a third loop level, between the position index and the loop over `unique`, and it hides the comparison that the test is about. Moving it into a helper, `RandomPosition`, leaves the test body with a board, a side and the two option settings. The helper takes the generator by reference, and this matters: a copy would restart from the same state on every call, and positions for boards of equal size would all repeat.

The sequence of random draws has to stay intact, because the fixed seed 20261213 determines which positions are covered. The helper therefore draws the piece count first, then for each piece the king choice, and then runs the same assignment statement for square and side. If the first draw modulo 12 gives 0, the board gets 3 placements, and if it gives 11, it gets 14, both before and after. A draw divisible by 3 still gives the value 2, a king, and any other gives 1, a man. Two placements may hit the same square, in which case the later one wins, and I say so in the helper's comment because "3 to 14 pieces" would otherwise overstate what remains.

I considered merging the two tests' comparisons into one parameterised test, but they check different things. One compares with published figures, and the other compares the compact counting with the public records. Keeping them separate keeps a failure easy to interpret, and the `SCOPED_TRACE` messages continue to name the row and depth, or the variant, position and flag. If a divide assertion fails, the expression text will mention `RussianCounts` rather than a literal, with the value still printed beside it.

No new test case is needed, since the existing assertions are what pins this down. What has to hold is that each row still pairs its variant with the same seven counts, that International remains the one row with `unique` set, and that 40 positions per variant are still compared with and without `unique`. The headers already included cover everything the new code uses.

@@ -10,29 +10,32 @@
 namespace {
 struct TPerftRow {
     const char* name;
-    TGameType variant;
-    bool unique;
+    TPerftOptions options;
     std::vector<std::uint64_t> counts; // depths 1..n
 };
 
+// The counts that two variants share; the divide test reads the Russian ones too.
+const std::vector<std::uint64_t> EnglishCounts = {7, 49, 302, 1469, 7361, 36768, 179740};
+const std::vector<std::uint64_t> RussianCounts = {7, 49, 302, 1469, 7482, 37986, 190146};
+
 const TPerftRow PerftRows[] = {
-    {"English", gtEnglish, false, {7, 49, 302, 1469, 7361, 36768, 179740}},
-    {"Russian", gtRussian, false, {7, 49, 302, 1469, 7482, 37986, 190146}},
-    {"Brazilian", gtBrazilian, false, {7, 49, 302, 1469, 7473, 37628, 187302}},
-    {"InternationalUnique", gtInternational, true, {9, 81, 658, 4265, 27117, 167140, 1049442}},
+    {"English", {gtEnglish, false}, EnglishCounts},
+    {"Russian", {gtRussian, false}, RussianCounts},
+    {"Brazilian", {gtBrazilian, false}, {7, 49, 302, 1469, 7473, 37628, 187302}},
+    {"InternationalUnique", {gtInternational, true}, {9, 81, 658, 4265, 27117, 167140, 1049442}},
     // No man reaches the far row within seven plies, so Pool plays as Russian and Czech (men take
     // forwards only, kings aside) as English.
-    {"PoolAsRussian", gtPool, false, {7, 49, 302, 1469, 7482, 37986, 190146}},
-    {"CzechAsEnglish", gtCzech, false, {7, 49, 302, 1469, 7361, 36768, 179740}},
+    {"PoolAsRussian", {gtPool, false}, RussianCounts},
+    {"CzechAsEnglish", {gtCzech, false}, EnglishCounts},
 };
 } // namespace
 
 TEST(MovegenPerft, StartPositionsMatchPublishedCounts) {
     for (const TPerftRow& row : PerftRows) {
+        const TBoard& start = StartPositionOf(row.options.variant);
         for (std::size_t d = 1; d <= row.counts.size(); ++d) {
             SCOPED_TRACE(testing::Message() << row.name << " depth " << d);
-            const TPerftOptions o{row.variant, row.unique};
-            EXPECT_EQ(Perft(StartPositionOf(row.variant), 0, static_cast<int>(d), o), row.counts[d - 1]);
+            EXPECT_EQ(Perft(start, 0, static_cast<int>(d), row.options), row.counts[d - 1]);
         }
     }
 }
@@ -40,12 +43,13 @@
 // The root moves' counts add up to the whole, in the order of the root list.
 TEST(MovegenPerft, DivideSumsToTheTotal) {
     const TPerftOptions o{gtRussian, false};
-    const auto rows = PerftDivide(StartPosition64, 0, 5, o);
-    ASSERT_EQ(rows.size(), 7u);
+    const int depth = 5;
+    const auto rows = PerftDivide(StartPosition64, 0, depth, o);
+    ASSERT_EQ(rows.size(), RussianCounts[0]);
     std::uint64_t sum = 0;
     for (const auto& r : rows)
         sum += r.count;
-    EXPECT_EQ(sum, 7482u);
+    EXPECT_EQ(sum, RussianCounts[depth - 1]);
     EXPECT_EQ(rows.front().move.from, 9);
     EXPECT_EQ(Perft(StartPosition64, 0, 0, o), 1u);
     EXPECT_TRUE(PerftDivide(StartPosition64, 0, 0, o).empty());
@@ -56,10 +60,8 @@
 std::uint64_t PerftByRecords(const TBoard& board, int side, int depth, const TPerftOptions& o) {
     if (depth == 0) return 1;
     TMoveList list;
-    if (o.unique)
-        FindUniqueMoves(board, side, list, o.variant);
-    else
-        FindMoves(board, side, list, o.variant);
+    const auto find = o.unique ? FindUniqueMoves : FindMoves;
+    find(board, side, list, o.variant);
     if (depth == 1) return list.size();
     std::uint64_t total = 0;
     for (const TMove& m : list) {
@@ -69,6 +71,19 @@
     }
     return total;
 }
+
+// Puts 3 to 14 pieces on random squares 1..squares, about one in three of them a king. A later
+// piece replaces an earlier one on the same square, so fewer may remain.
+TBoard RandomPosition(std::mt19937& rng, int squares) {
+    TBoard b;
+    const int pieces = 3 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < pieces; ++k) {
+        const int value = rng() % 3 == 0 ? 2 : 1;
+        b[1 + static_cast<int>(rng() % squares)] =
+            static_cast<std::int8_t>(rng() % 2 ? value : -value);
+    }
+    return b;
+}
 } // namespace
 
 // Perft counts over bit sets and compact moves what FindMoves and MakeMove give, from set-up
@@ -76,15 +91,8 @@
 TEST(MovegenPerft, SetUpPositionsCountAsThePublicRecords) {
     std::mt19937 rng(20261213);
     for (TGameType v = gtRussian; v <= gtCzech; ++v) {
-        const int squares = SquaresOf(v);
         for (int i = 0; i < 40; ++i) {
-            TBoard b;
-            const int pieces = 3 + static_cast<int>(rng() % 12);
-            for (int k = 0; k < pieces; ++k) {
-                const int value = rng() % 3 == 0 ? 2 : 1;
-                b[1 + static_cast<int>(rng() % squares)] =
-                    static_cast<std::int8_t>(rng() % 2 ? value : -value);
-            }
+            const TBoard b = RandomPosition(rng, SquaresOf(v));
             const int side = i % 2;
             for (const bool unique : {false, true}) {
                 SCOPED_TRACE(testing::Message()
